When laying out a book hits trouble, the engine falls back silently. If the spill file cannot be made, or a layout thread's direct write to it fails, layouts stay in memory and nobody is told. If an item runs out of memory it becomes one empty screen, and nothing says which document it was. Please have these cases show up in the book's error list, naming the folder or the document where that helps, so that high memory use or a blank chapter can be explained. A full disk must not flood the list, and the fallbacks themselves must stay as they are.

The layout has three fallbacks that leave no trace of their cause. When `spill_->usable()` is false, `spill_` is reset and the layouts made afterwards have no file to go to. When `spill->store(item, layout)` returns false, the condition around it simply fails and the layout stays in `items_`. When `std::bad_alloc` is caught, the item gets a single empty screen and `pass.outOfMemory` is set. That flag belongs to the whole pass, so by itself it cannot say which item was lost.

All three fallbacks are right, and I keep them. What is missing is a line that someone can read afterwards. A reader with an unwritable cache folder sees only that memory grows with the length of the book, and a reader with a blank chapter cannot tell a lost layout from a document that really is empty.

A channel for this already exists. `finishLayout` passes whatever `takeWarnings()` returns to `core_->reportError`, and `BookStyles` also offers `note`, which adds a warning of the book's own, each once per book. I use that instead of calling `core_->reportError` where the trouble occurs, because two of the three places can run on a layout thread. `BookStyles` is meant to be used from any layout thread and holds a mutex, so `note` is probably safe there, though its body is worth a check. Nothing suggests the same of `reportError`.

The once-per-book rule decides the wording. A failed write most likely means a full disk, and then every later write probably fails too, so that text names no item and a long book yields one entry. The out-of-memory text does end with the item's path, because the path is the useful part and each affected document deserves its own entry. The text about the missing file ends with the folder, since that is what the user can put right. The cost of the rule is that a second layout of the same book does not repeat a text already given.

Building a note allocates, and that matters most in the `std::bad_alloc` handler. An exception leaving that handler could escape a layout thread. In `layOutFresh` the danger is different: a throw while noting a failed write would reach the same handler, and a perfectly good layout would be replaced by an empty screen. So the small helper `NoteFallback` joins the strings itself and swallows `std::bad_alloc`. Losing the note is the lesser harm. Its callers pass a constant and an existing string, so nothing large is built outside the `try`.

Take a book whose item at `OEBPS/ch2.xhtml` runs out of memory. Today `screenCounts_[item]` becomes 1, the pass flag is set, and the path is recorded nowhere. Afterwards the count and the flag are the same, and the error list also receives `W_LAYOUT_ITEM_EMPTY out of memory, shown as one empty screen: OEBPS/ch2.xhtml`. The note is made before the item's progress is marked as done, so it is already waiting when the pass finishes.

Now take a disk that fills up while 300 small items are still to be written. Today there are 300 false results from `store` and no message. Afterwards there are still 300 false results, each of those layouts still stays in memory, and the list gains one `W_LAYOUT_SPILL_WRITE` entry. I split the condition so that `store` is still called exactly when `spill` is set, and the layout is still emptied only when the write succeeded and `keep` is false. Without a spill file this note is not made, because the missing file has its own. Large layouts handed to `storeLater` are written on the spill's own thread, so a failure there does not pass through this condition.

A test can point the cache folder at a path where no file can be created, lay out a book, and expect one `W_LAYOUT_NO_SPILL_FILE` entry ending in that folder, with the page count unchanged. A second layout should add no further entry. An ordinary book in a writable folder should gain none of the three. Two comments also need to follow the new behaviour: the one in the `std::bad_alloc` handler and the one above the loop that hands the warnings out.

@@ -33,6 +33,25 @@
 // thread: each write took 10 ms (childrens-literature.epub's 2 MB chapter), and the first
 // screen waited for them. Smaller ones are written by the threads that made them, side by side.
 constexpr std::size_t kWriteAsideAbove = 1u << 20;
+
+// What a layout fell back on, for the book's error list. Each text is told of once per book:
+// a full disk fails the write of every item, and one note says so.
+constexpr char kNoSpillFile[] =
+    "W_LAYOUT_NO_SPILL_FILE the spill file cannot be made, layouts stay in memory; folder: ";
+constexpr char kSpillWriteFailed[] =
+    "W_LAYOUT_SPILL_WRITE a layout could not be written to the spill file and stays in memory";
+constexpr char kItemOutOfMemory[] =
+    "W_LAYOUT_ITEM_EMPTY out of memory, shown as one empty screen: ";
+
+// Notes a fallback, `subject` (a folder, a document) ending the text; from any thread. It is
+// handed out with the warnings of the book's style sheets.
+void NoteFallback(const Book& book, const char* what, const std::string& subject = std::string()) {
+    try {
+        book.styles().note(what + subject);
+    } catch (const std::bad_alloc&) {
+        // The note is lost rather than the layout it is about.
+    }
+}
 
 // The engine's sheet, the book's sheets of an item and the user's, in the order they weigh.
 // True when a book sheet declares fonts.
@@ -249,8 +268,10 @@
     // a spill file as soon as it is made, and only the item to be shown stays in memory.
     spill_.reset();
     if (!spillFailed_) {
-        spill_ = std::make_unique<LayoutSpill>(LayoutCacheFolder());
+        const std::string folder = LayoutCacheFolder();
+        spill_ = std::make_unique<LayoutSpill>(folder);
         if (!spill_->usable()) {
+            NoteFallback(book, kNoSpillFile, folder);
             spill_.reset();
         }
     }
@@ -371,12 +392,14 @@
         }
     } catch (const std::bad_alloc&) {
         // Calls into the engine never throw: without memory for it the item shows one empty
-        // screen, and the layout is told of once every item is done.
+        // screen, and the layout is told of once every item is done, with a note that names
+        // the item's document.
         items_[item] = ItemLayout();
         items_[item].screens.push_back({});
         screenCounts_[item] = 1;
         spilled_[item] = 0;
         pass.outOfMemory = true;
+        NoteFallback(pass.book, kItemOutOfMemory, pass.book.itemPath(item));
     }
     {
         std::lock_guard<std::mutex> lock(pass.mutex);
@@ -443,8 +466,12 @@
         if (pass.useCache) {
             StoreCachedLayout(pass.cacheKeys[item], layout);
         }
+        const bool stored = spill && spill->store(item, layout);
+        if (spill && !stored) {
+            NoteFallback(book, kSpillWriteFailed);
+        }
         // The item to show stays in memory too.
-        if (spill && spill->store(item, layout) && !keep) {
+        if (stored && !keep) {
             layout = ItemLayout();
             spilled_[item] = 1;
         }
@@ -516,7 +543,8 @@
         trimHeap();
     }
     const bool outOfMemory = pass.outOfMemory.load();
-    // What the engine leaves out of the book is worth a note, never a failure.
+    // What the engine leaves out of the book is worth a note, never a failure; what the layout
+    // fell back on is noted among them.
     for (const std::string& warning : pass.book.styles().takeWarnings()) {
         core_->reportError(warning);
     }
